The tests for the luminance-driven colour filters (mono, bright clip, two colour, gradient map) mostly put a few chosen pixels through in a single row. A fault that shows only at other brightness levels, at the odd end of a longer row or on a later row could pass them. Please check these four filters on a picture of several rows that holds all the greys and a spread of colours, at several thresholds and gradient widths. The comparison of the premultiplied variants with the plain ones should cover those colours too. All present checks stay.

The mono, bright clip, two colour and gradient map filters all start from the same number, a 12-bit luminance that weighs red by 1224, green by 2404 and blue by 466. What they do with it differs, but each result is a short function of the source pixel and its luminance. That makes them easy to check over a whole picture, and the present tests make little use of it.

The two colour test shows the gap well. Its input is a row of four pixels: white, black, one pixel exactly at 100 * 4096 and one just 1224 below it. Those are the right pixels for the boundary, but they say little about the rest of the range. The bright clip test likewise fixes `t` at 100 and builds its pixels around that value, and the gradient map test uses a gradient of ten columns.

The shape of the input matters as much as its values. `Filtered` puts its pixels into a graph of height 1, so a filter that steps wrongly from one row to the next goes unnoticed there. A loop that takes several pixels at a time and treats the remainder separately is also hardly exercised by three or four pixels. I do not know that any filter has such a fault; the point is that these tests would probably not tell.

I want one shared picture, `LuminanceSweep`, 37 pixels wide and 16 high. It begins with the 256 greys and fills up with colours from `QnTest::Pattern`. The width is odd on purpose, so that no even grouping of pixels fits a row. The greys run through six full rows and end in the seventh, so the full brightness range is spread over row boundaries. Alphas vary and are never 0, which keeps the question of empty pixels out of these tests.

The greys do a precise job. A grey of value v has luminance 4094 * v, and shifting that right by 12 gives v - 1 for v from 1 to 255, and 0 for black. The whole luminances therefore run from 0 to 254 without a gap, and 255 is never reached because white is only 1,043,970. A small test pins this down, because the value of the other sweeps rests on it. It also checks that `Luminance12` agrees with `PixelOfLuminance` at 100 * 4096, so that the two helpers cannot drift apart.

Storing 592 expected pixels per case would be unreadable, so the expectation has to be computed. I considered comparing one call with another, for example the picture against the same pixels filtered singly, but that would accept a filter that is wrong in both. A rule written in the test from the luminance weights is independent of the filter code. `ExpectSweep` takes such a rule, applies it to each source pixel and stops at the first mismatch with its column and row, so a failure does not print hundreds of lines.

The hand-written rows must stay. They state exact results that a reader can verify with a calculator, and they hold pixels exactly on a threshold, which the sweep does not promise at each threshold it tries. The computed rule extends those values over the range and does not replace them.

For mono, the rule adds an offset per channel to the luminance, shifts right by 12 and holds the result to 0..255. I use no tint and each tint alone at its full positive value, with the offsets 179,723 and 925,409 for Cb and 732,180 and -372,952 for Cr. Take grey 200, whose luminance is 818,800. Without a tint each channel becomes 199. With Cb at 255, red stays 199, green becomes 998,523 >> 12, which is 243, and blue saturates at 255. I leave the two tints together out of the sweep, because the way their green offsets are rounded when combined is not something I want to assume for hundreds of pixels.

For bright clip the comparison is strict on both sides: compare kind 5 fills above the threshold and kind 2 below it. At threshold 77 the limit is 315,392. Grey 77 has luminance 315,238, so kind 5 keeps it, while grey 78 has 319,332 and is filled, although its whole luminance is also 77. The thresholds 0 and 255 are included because they are the ends of the permitted range: at 0 kind 5 leaves only black alone, and at 255 kind 2 fills the entire picture.

Bright clip without a fill has one more property worth testing on a larger picture: clipped pixels keep what the destination held. I filter into a second graph of one uniform colour, so each pixel of the result must be either that colour or the source pixel. The same case also checks that the source graph comes out unchanged, which is what a separate destination should mean.

Two colour uses the other form of the boundary: below the threshold the low colour applies, otherwise the high one. With the present four pixels, a fault that hit only mid-range greys at threshold 77 could not appear, because that test holds just white, black and two pixels near 100 * 4096. With the sweep at threshold 77, grey 77 must become the low colour and grey 78 the high one, and the same split is checked at thresholds 0, 1, 128, 254 and 255.

For the gradient map, the column is the whole luminance times the gradient's width divided by 256, and the reversed form starts from 255 minus the luminance. Grey 200 has whole luminance 199, so a gradient 16 columns wide gives column 12, and reversed it gives column 3. Widths of 1, 3, 16 and 256 cover a single colour, a width that does not divide 256, one that does, and one column per entry. I give each gradient a second row of different colours, because the filter should read only the first row.

The test of the premultiplied variants compares them with the plain filters on 64 opaque pixels. The same comparison should hold for any opaque pixel, so I append the sweep with its alpha forced to 255 and keep the first 64. The row grows to 656 pixels, and the comparisons below that line need no change, since they all use `opaque`. Only opaque pixels qualify, because for other alphas the two variants are not meant to agree.

I keep the level filter out of the new picture, as it works on each channel separately and not on the luminance. The shader-path tests are also unaffected, since they look at the values handed over and not at filtered pixels. The description at the top of the file gains a mention of the whole-picture checks. The cost is a few dozen more filter calls on a picture of 592 pixels, which should be negligible.

@@ -2,6 +2,7 @@
 // put through ApplyGraphFilter and compared with hand-computed results (the
 // luminance-driven filters at and around their thresholds, the level curve
 // at every input value, the premultiplied variants against the plain ones),
+// a picture of many rows through each luminance-driven filter against its rule,
 // refusals that leave the graph as it was, and the level filter's curve
 // graph and the other hand-overs through the recording back end.
 
@@ -32,7 +33,57 @@
     return 0;
 }
 
-class ColorFilters : public QnTest::FilterGraphs {};
+// The 12-bit luminance of a pixel, as the filters weigh it.
+int Luminance12(uint32_t p)
+{
+    return int(1224 * ((p >> 16) & 0xFF) + 2404 * ((p >> 8) & 0xFF) + 466 * (p & 0xFF));
+}
+
+// A picture for the rules of the luminance-driven filters: all the greys,
+// whose luminances >> 12 run from 0 to 254, then scattered colours. The
+// width is odd, and the greys go on over several rows.
+constexpr int SweepWidth = 37, SweepHeight = 16;
+
+Picture LuminanceSweep()
+{
+    Picture sweep;
+    for (uint32_t v = 0; v < 256; ++v) sweep.push_back(Grey(v, 1 + v * 7 % 255));
+    for (int i = 256; i < SweepWidth * SweepHeight; ++i)
+        sweep.push_back(QnTest::Pattern(i % SweepWidth, i / SweepWidth, 5));
+    return sweep;
+}
+
+class ColorFilters : public QnTest::FilterGraphs {
+protected:
+    // The sweep, as a picture of its own size, through one filter.
+    template <class... P> Picture FilteredSweep(int type, P... params)
+    {
+        const int graph = MakeGraph(SweepWidth, SweepHeight, LuminanceSweep());
+        EXPECT_EQ(ApplyGraphFilter(graph, type, params...), 0) << "filter type " << type;
+        return Pixels(graph);
+    }
+    // Each pixel that came out against rule(source pixel, its luminance);
+    // the first that differs ends the comparison.
+    template <class Rule> static void ExpectSweep(const Picture &out, Rule rule)
+    {
+        const Picture in = LuminanceSweep();
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], rule(in[i], Luminance12(in[i])))
+                << "pixel " << i % SweepWidth << "," << i / SweepWidth;
+        }
+    }
+};
+
+TEST_F(ColorFilters, TheSweepReachesEachWholeLuminance)
+{
+    EXPECT_EQ(Luminance12(Grey(255)), 1043970);
+    EXPECT_EQ(Luminance12(PixelOfLuminance(100 * 4096)), 100 * 4096);
+    std::vector<int> reached(256);
+    for (uint32_t p : LuminanceSweep()) ++reached[size_t(Luminance12(p) >> 12)];
+    for (size_t l = 0; l < 255; ++l) EXPECT_GT(reached[l], 0) << l;
+    EXPECT_EQ(reached[255], 0);   // white is 254
+}
 
 TEST_F(ColorFilters, MonoTintsTheLuminanceAndKeepsAlpha)
 {
@@ -53,6 +104,27 @@
     for (const auto &c : cases) EXPECT_EQ(Filtered(in, GRAPH_FILTER_MONO, c.cb, c.cr), c.out) << c.cb << "," << c.cr;
 }
 
+TEST_F(ColorFilters, MonoFollowsItsRuleOverAPicture)
+{
+    const struct {
+        int cb, cr, offR, offG, offB;
+    } tints[] = {
+        {0, 0, 0, 0, 0},
+        {255, 0, 0, 179723, 925409},
+        {0, 255, 732180, -372952, 0},
+    };
+    // The offset joins the luminance before the shift.
+    const auto channel = [](int value) {
+        return value < 0 ? 0u : (value >> 12) > 255 ? 255u : uint32_t(value >> 12);
+    };
+    for (const auto &t : tints) {
+        SCOPED_TRACE(testing::Message() << "tint " << t.cb << "," << t.cr);
+        ExpectSweep(FilteredSweep(GRAPH_FILTER_MONO, t.cb, t.cr), [&](uint32_t p, int l12) {
+            return Argb(p >> 24, channel(l12 + t.offR), channel(l12 + t.offG), channel(l12 + t.offB));
+        });
+    }
+}
+
 TEST_F(ColorFilters, AlphaConversions)
 {
     EXPECT_EQ(Filtered({Grey(255), Argb(128, 100, 50, 200), Argb(0, 9, 9, 9)}, GRAPH_FILTER_PREMULTIPLIED_ALPHA),
@@ -60,6 +132,27 @@
     EXPECT_EQ(Filtered({Argb(0, 100, 200, 255), Argb(128, 100, 0, 128), Argb(100, 200, 50, 100)},
                        GRAPH_FILTER_INTERPOLATED_ALPHA),
               (Picture{0, Argb(128, 199, 0, 255), Argb(100, 255, 127, 255)}));
+}
+
+TEST_F(ColorFilters, BrightClipFollowsItsRuleOverAPicture)
+{
+    const uint32_t fill = Argb(0x66, 0x12, 0x34, 0x56);
+    for (int t : {0, 1, 77, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << t);
+        ExpectSweep(FilteredSweep(GRAPH_FILTER_BRIGHT_CLIP, 5, t, 1, 0x123456, 0x66),
+                    [&](uint32_t p, int l12) { return l12 > t * 4096 ? fill : p; });
+        ExpectSweep(FilteredSweep(GRAPH_FILTER_BRIGHT_CLIP, 2, t, 1, 0x123456, 0x66),
+                    [&](uint32_t p, int l12) { return l12 < t * 4096 ? fill : p; });
+    }
+
+    // Without a fill, into another graph: what is clipped keeps that graph's
+    // colour, and the source stays as it was.
+    const uint32_t held = Argb(9, 1, 2, 3);
+    const int source = MakeGraph(SweepWidth, SweepHeight, LuminanceSweep());
+    const int dest = MakeGraph(SweepWidth, SweepHeight, Picture(size_t(SweepWidth * SweepHeight), held));
+    ASSERT_EQ(ApplyGraphFilterTo(source, dest, GRAPH_FILTER_BRIGHT_CLIP, 5, 77, 0, 0, 0), 0);
+    ExpectSweep(Pixels(dest), [&](uint32_t p, int l12) { return l12 > 77 * 4096 ? held : p; });
+    EXPECT_EQ(Pixels(source), LuminanceSweep());
 }
 
 TEST_F(ColorFilters, BrightClipComparesStrictlyAgainstTheThreshold)
@@ -111,6 +204,16 @@
     EXPECT_EQ(SoftFilterTwoColor(&info, 50.0f, colour, nullptr, 0), -1);
 }
 
+TEST_F(ColorFilters, TwoColorFollowsItsRuleOverAPicture)
+{
+    const uint32_t low = Argb(0x11, 0xFF, 0, 0), high = Argb(0xEE, 0, 0, 0xFF);
+    for (int t : {0, 1, 77, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << t);
+        ExpectSweep(FilteredSweep(GRAPH_FILTER_TWO_COLOR, t, 0xFF0000, 0x11, 0x0000FF, 0xEE),
+                    [&](uint32_t, int l12) { return l12 < t * 4096 ? low : high; });
+    }
+}
+
 TEST_F(ColorFilters, TwoColorSplitsAtTheThresholdWithoutClampingIt)
 {
     const Picture in = {Grey(255, 9), Grey(0, 9), PixelOfLuminance(100 * 4096), PixelOfLuminance(100 * 4096 - 1224)};
@@ -131,6 +234,24 @@
     // Premultiplied, each colour by its own alpha.
     EXPECT_EQ(Filtered({Grey(0), Grey(255)}, GRAPH_FILTER_PMA_TWO_COLOR, 128, 0xFF0000, 0x80, 0x00FF00, 0x40),
               (Picture{Argb(0x80, 0x80, 0, 0), Argb(0x40, 0, 0x40, 0)}));
+}
+
+TEST_F(ColorFilters, GradientMapFollowsItsRuleOverAPicture)
+{
+    for (int width : {1, 3, 16, 256}) {
+        // Two rows of different colours; only the first is the gradient.
+        Picture gradientPixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) gradientPixels.push_back(QnTest::Pattern(x, y, 9));
+        const int gradient = MakeGraph(width, 2, gradientPixels);
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", reverse " << reverse);
+            ExpectSweep(FilteredSweep(GRAPH_FILTER_GRADIENT_MAP, gradient, reverse), [&](uint32_t, int l12) {
+                const int entry = reverse != 0 ? 255 - (l12 >> 12) : l12 >> 12;
+                return gradientPixels[size_t(entry * width / 256)];
+            });
+        }
+    }
 }
 
 TEST_F(ColorFilters, GradientMapPicksTheGradientColumnByLuminance)
@@ -213,6 +334,7 @@
 {
     Picture opaque;
     for (int i = 0; i < 64; ++i) opaque.push_back(QnTest::Pattern(i, i / 8, 3) | 0xFF000000u);
+    for (uint32_t p : LuminanceSweep()) opaque.push_back(p | 0xFF000000u);
     EXPECT_EQ(Filtered(opaque, GRAPH_FILTER_PMA_BRIGHT_CLIP, 5, 90, 1, 0x204060, 255),
               Filtered(opaque, GRAPH_FILTER_BRIGHT_CLIP, 5, 90, 1, 0x204060, 255));
     EXPECT_EQ(Filtered(opaque, GRAPH_FILTER_PMA_LEVEL, 20, 230, 150, 10, 240),
